Ordering listeners for a touch or key event walks the running scene in drawing order and visits every node drawn before the last listening one. A button on top of a large scene therefore makes each touch event, moves included, pay for the whole scene. The same walk runs when no running listener has a handler for that event.

Ordering should enter only the parts of the scene that contain listening nodes, and an event that no running listener handles should skip ordering entirely. Delivery order, return values and allocation-free ordering must stay as they are.

The cost sits in `rankInDrawOrder`. It recurses through the running scene, gives every visited node the next number, and writes that number into the candidates bound to the node. It stops once `unranked` reaches zero, so whatever is drawn after the last listening node is skipped. Nothing that is drawn before that node is skipped, even when it holds no listener at all.

That early exit helps least where input matters most. Listeners tend to sit on buttons and overlays, which are drawn late so that they appear on top. For such a listener the walk has already covered almost the entire scene when it ends, and it repeats this for every event, including each move of a finger.

Take a scene with two children at z 0: a background layer with 400 plain tiles, then an overlay layer with one listening button. The present walk numbers the scene 0, the background 1, the tiles 2 to 401, the overlay 402 and the button 403. That is 404 visited nodes, each with its own `lower_bound`, to place a single listener.

The numbers themselves carry no meaning beyond their order. `ordered` only sorts by them, after global z, so any numbering that grows in drawing order gives the same result. That means I can leave out every subtree that holds no listening node, as long as the remaining nodes are visited in the same sequence.

To know which subtrees matter, I climb from each listening node to the scene through `parent()` and record the ancestors. They go into the same scratch list as the listeners, with the index `kAncestor` in place of a position in the listener list. The list is sorted by node already, so the walk can look up a node on entry and return at once when it has no entry. In the example the candidates are the scene, the overlay and the button. The background is looked up once and left, its tiles are never touched, and the numbers become 0, 1 and 2.

I considered sorting the listeners by comparing their ancestor paths directly, with no walk. Two paths that part at a common parent would then need the position of both branches among its children, and a node offers no sibling index, so each comparison could scan `children()`. The pruned walk reads each child list at most once and keeps the existing rule that children below z 0 come before the node. A separate set of ancestors would work too, but it would allocate on every event, and `ordered` deliberately avoids that by keeping the capacity of `m_candidates`.

Climbing has a cost of its own. If twenty buttons share one parent, twenty climbs would add the same ancestors twenty times. I therefore remember the parent whose branch was added last and skip the climb when the next listener has the same one. Duplicates can still appear when listeners alternate between branches. They are harmless, because `lower_bound` finds the first entry of a node and the loop runs through all of its equal entries.

A node can be both a listener and an ancestor of another listener. It then has entries of both sorts, so the ranking loop must pass over those marked `kAncestor` and decrement `unranked` only for real listeners. Otherwise the count would fall too fast and the walk would stop before the last listener had its place. For the same reason `unranked` is now counted while the listeners are collected, instead of being taken from the size of the list.

The scene needs care as well. It may carry a listener itself, and it has no parent to climb to. It always gets an ancestor entry, which lets the walk start, and a listener on the scene counts as belonging to the scene's own branch. A running node whose chain of parents ends without meeting the scene is not drawn. `addBranch` takes its partial entries out again and the listener is dropped, which matches the present outcome, where such a candidate keeps rank -1 and is erased.

The filter on `k.rank < 0` then does two jobs with no new condition. Ancestor entries never receive a rank, so they disappear together with any candidate the walk did not reach. This matters because the loop that fills `live` uses the index to read from `v`, and `kAncestor` must never get that far.

The second waste is in the dispatch functions. Both call `ordered` before they look at any handler. Suppose a running listener sets only `onBegan` and a `Moved` event arrives: today the scene is walked, `live` receives the listener, `fn` turns out to be empty, and the result is 0. With `isHeard` asked first, the function returns 0 straight away. The question covers running nodes only, so a handler on a node outside the scene does not trigger the ordering either.

To ask that before delivery, the choice of handler has to be made once, ahead of the loop. `touchHandler` maps the phase to a pointer to a member of `TouchListener`, and any phase other than began, moved or ended still maps to `onCancelled`, as the conditional expression does now. `dispatchKey` picks between `onReleased` and `onPressed` in the same way. The checks on `m_enabled`, `alive` and `isRunning()` before each call stay in the loops, since a handler may change any of these while the event is being delivered.

Some work remains on purpose. When at least one running listener has the handler, the others are still ranked and then skipped in the loop, as they are today. Inside an entered node each child costs one lookup until every listener is placed. In a scene where nearly every node listens there is little to prune, and the extra ancestor entries make the sort somewhat longer. I accept that, because scenes with few listeners among many nodes are probably the usual case.

Tests should pin down the order rather than the speed. Useful cases are listeners in different branches with a large silent branch drawn between them, a listening parent with a listening child at z -1, and a listener on the scene itself. In the parent and child case the child is numbered before its parent under both versions, so with equal global z the parent hears the event first. One more test should send a `Moved` event to a listener that has only `onBegan` and expect 0, followed by a `Began` event that still reaches it and returns 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/director/director.h"
 #include "engine/nodes/node.h"
@@ -9,20 +10,41 @@
 namespace eng {
 
 namespace {
-// Drawing order of the running scene: children below z 0, the node, then the rest. Each candidate
-// (sorted by node) gets the position of its node; candidates whose node is not drawn keep -1. The
-// walk ends once every candidate has its place, so the subtrees drawn after the last listening
-// node (often most of the scene) are not visited. Returns true when it ended early.
+// Index of a candidate that stands for no listener but for an ancestor of a listening node.
+constexpr size_t kAncestor = std::numeric_limits<size_t>::max();
+
+// Adds `from` and its ancestors below `root` as ancestor candidates. Returns false, and adds
+// nothing, when `from` is not in the tree of `root`.
+template <class C>
+bool addBranch(const Node* from, const Node& root, std::vector<C>& candidates) {
+    const size_t before = candidates.size();
+    for (const Node* n = from; n != &root; n = n->parent()) {
+        if (!n) {
+            candidates.resize(before);
+            return false;
+        }
+        candidates.push_back({n, kAncestor, -1});
+    }
+    return true;
+}
+
+// Drawing order of the running scene: children below z 0, the node, then the rest. The candidates
+// (sorted by node) are the listeners and the ancestors of their nodes; a node without a candidate
+// has no listening node in its subtree, which is then not entered. Each listener gets the position
+// of its node among the nodes entered; ancestors, and listeners whose node is not drawn, keep -1.
+// The walk ends once every listener has its place. Returns true when it ended early.
 template <class C>
 bool rankInDrawOrder(const Node& n, std::vector<C>& candidates, int& next, size_t& unranked) {
+    auto first = std::lower_bound(candidates.begin(), candidates.end(), &n,
+                                  [](const C& c, const Node* node) { return std::less<>()(c.node, node); });
+    if (first == candidates.end() || first->node != &n) return false;
     const auto& kids = n.children();
     size_t i = 0;
     for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i)
         if (rankInDrawOrder(*kids[i], candidates, next, unranked)) return true;
     const int mine = next++;
-    auto first = std::lower_bound(candidates.begin(), candidates.end(), &n,
-                                  [](const C& c, const Node* node) { return std::less<>()(c.node, node); });
     for (; first != candidates.end() && first->node == &n; ++first) {
+        if (first->index == kAncestor) continue;
         first->rank = mine;
         --unranked;
     }
@@ -30,6 +52,26 @@
     for (; i < kids.size(); ++i)
         if (rankInDrawOrder(*kids[i], candidates, next, unranked)) return true;
     return false;
+}
+
+using TouchHandler = std::function<void(const Touches&)> TouchListener::*;
+
+// The handler that hears a touch phase.
+TouchHandler touchHandler(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return &TouchListener::onBegan;
+    case TouchPhase::Moved: return &TouchListener::onMoved;
+    case TouchPhase::Ended: return &TouchListener::onEnded;
+    case TouchPhase::Cancelled: break;
+    }
+    return &TouchListener::onCancelled;
+}
+
+// Whether a listener of a running node has `handler` set; an event nobody hears needs no ordering.
+template <class B, class H> bool isHeard(const std::vector<B>& listeners, H handler) {
+    return std::any_of(listeners.begin(), listeners.end(), [handler](const B& b) {
+        return b.node->isRunning() && static_cast<bool>(b.slot->listener.*handler);
+    });
 }
 
 // Marks a delivery in progress; on leaving, lets go of the delivery list's hold on the listeners.
@@ -73,16 +115,29 @@
     live.clear();
     Scene* scene = director().runningScene();
     if (!scene || v.empty()) return;
-    // The listeners of running nodes, ranked by one walk of the scene. The scratch list keeps its
-    // capacity from event to event, so ordering allocates nothing.
+    // The listeners of running nodes and the ancestors that lead to them, ranked by one walk of
+    // those branches of the scene. The scratch list keeps its capacity from event to event, so
+    // ordering allocates nothing.
     std::vector<Candidate>& c = m_candidates;
     c.clear();
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].node->isRunning()) c.push_back({v[i].node, i, -1});
+    c.push_back({scene, kAncestor, -1});
+    const Node* branch = scene; // the branch added last; listening siblings share it
+    size_t unranked = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Node* node = v[i].node;
+        if (!node->isRunning()) continue;
+        const Node* up = node == scene ? node : node->parent();
+        if (up != branch) {
+            if (!addBranch(up, *scene, c)) continue;
+            branch = up;
+        }
+        c.push_back({node, i, -1});
+        ++unranked;
+    }
     std::sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) { return std::less<>()(a.node, b.node); });
     int next = 0;
-    size_t unranked = c.size();
     if (unranked > 0) rankInDrawOrder(*scene, c, next, unranked);
+    // Only listeners that are drawn have a rank; the ancestors go here too.
     std::erase_if(c, [](const Candidate& k) { return k.rank < 0; });
     // Top-most first: higher global z, then later in drawing order; listeners of one node keep the
     // order they were added in.
@@ -101,6 +156,8 @@
 
 int EventDispatcher::dispatchTouches(TouchPhase phase, const Touches& touches) {
     if (!delivering() || touches.empty()) return 0;
+    const TouchHandler handler = touchHandler(phase);
+    if (!isHeard(m_touch, handler)) return 0;
     std::vector<Bound<TouchListener>> own;
     auto& live = m_inDelivery ? own : m_touchDelivery;
     ordered(m_touch, live);
@@ -110,11 +167,7 @@
         // A handler may switch input off, or remove listeners and nodes: check before each call.
         if (!m_enabled) break;
         if (!b.slot->alive || !b.node->isRunning()) continue;
-        const TouchListener& l = b.slot->listener;
-        const auto& fn = phase == TouchPhase::Began   ? l.onBegan
-                         : phase == TouchPhase::Moved ? l.onMoved
-                         : phase == TouchPhase::Ended ? l.onEnded
-                                                      : l.onCancelled;
+        const auto& fn = b.slot->listener.*handler;
         if (fn) {
             fn(touches);
             ++reached;
@@ -125,6 +178,8 @@
 
 int EventDispatcher::dispatchKey(int keyCode, bool released) {
     if (!delivering()) return 0;
+    const auto handler = released ? &KeyListener::onReleased : &KeyListener::onPressed;
+    if (!isHeard(m_keys, handler)) return 0;
     std::vector<Bound<KeyListener>> own;
     auto& live = m_inDelivery ? own : m_keyDelivery;
     ordered(m_keys, live);
@@ -133,7 +188,7 @@
     for (auto& b : live) {
         if (!m_enabled) break;
         if (!b.slot->alive || !b.node->isRunning()) continue;
-        const auto& fn = released ? b.slot->listener.onReleased : b.slot->listener.onPressed;
+        const auto& fn = b.slot->listener.*handler;
         if (fn) {
             fn(keyCode);
             ++reached;
